Two runs of the control painting tests on one machine can break each other. The fixture's comment says that tests running at the same time do not delete each other's bitmaps. However, without shuffling, two processes running the same test use the same temporary directory, so the one that finishes first deletes the wallpaper the other still needs.

Give every test execution a bitmap directory that no other execution shares, and have it clean up no directory but its own. Add a test showing that another execution of the same test coming and going leaves the wallpaper usable. The existing checks stay as they are.

The fixture builds `Dir` from the system's temporary directory, `random_seed()` and the name of the running test. The test name keeps different tests of this fixture apart, and the seed is presumably meant to keep different runs apart. It does not do that: GoogleTest reports a seed of 0 unless shuffling is turned on. With shuffling on, two runs given the same seed still agree.

Take `TheWallpaperInRunMode` started by two processes, for instance from a debug and a release build, with `/tmp` as the temporary directory. Under the present lines both get `/tmp/tessel_render_0_TheWallpaperInRunMode`. `create_directories` does not complain when the directory already exists, and its result is ignored, so the second process moves in unnoticed. Whichever process reaches `TearDown` first calls `remove_all(Dir, ignored)` and takes the bitmaps away from the other. The other process then fails on a missing wallpaper or a wrong pixel, although the control did nothing wrong.

The same fixed name has a quieter effect. If a run is killed before `TearDown`, its directory stays behind and the next run of that test starts with whatever files are in it. A test that relies on a file being absent should start from an empty directory.

The smallest remedy would be to put a process id into the name. The standard library has no call for that, and an id can be reused after a killed run has left its directory behind. A random number by itself merely makes a collision unlikely. What settles ownership is the return value of `create_directory`: it is true when this call made the directory, and false when the directory was already there. So I draw a number from `std::random_device`, try to create that name, and accept it when the call returns true. Even on a platform where `std::random_device` is predictable, two executions cannot both be told that they made the same directory.

With this, the two processes from the example might draw 17 and 905 and get `tessel_render_TheWallpaperInRunMode_17` and `tessel_render_TheWallpaperInRunMode_905`. If both draw 17, one of them gets false and draws again. I keep the test name in the path, since it tells whoever finds a leftover directory where it came from. I drop the seed, because it adds nothing once the directory is known to be new.

The search has to end, so I stop after 16 names and return an empty path, which `SetUp` turns into a fatal failure with a message of its own. A real file system error, such as a temporary directory that cannot be written to, still throws from the overload without an error code, as `create_directories(Dir)` does today, and the exception carries the path. `TearDown` still runs after a failed `SetUp`, so it now skips the removal when `Dir` is empty. As `Dir` is assigned nothing but the result of the helper, whatever it removes is a directory that this execution made. One cost remains: a killed run leaves a directory that no later run picks up again, which I accept for small test bitmaps.

The new test should pin down the property without starting a second process. The helper depends on the current test's name and on no member of the fixture, so calling it again within a test does what another process running that test would do. I check that the second path differs from `Dir` and that the directory is empty, and then I remove it as the other run's `TearDown` would. After that the control has to show `sky.bmp`: the pixel at (10, 10) must be `CornerColor`, with no message reported. If the name were fixed again, the second call would either return the same path or find it taken, and the test would fail in both cases.

Nothing in the wallpaper checks has to change. The fixture gives the control its bitmap path from `Dir.string()`, so a different last component is probably of no interest to the control. I also include `<random>`, `<string>` and `<system_error>` directly, since the fixture uses names from all three.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "RenderFixture.h"
 #include "support/DibWriter.h"
@@ -24,12 +27,10 @@
 protected:
     void SetUp() override {
         RenderFixture::SetUp();
-        // The test's own name is part of the path, so tests of this fixture that run at the same
-        // time do not delete each other's bitmaps.
-        Dir = std::filesystem::temp_directory_path() /
-              ("tessel_render_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(Dir);
+        // The directory is new and belongs to this test alone, so tests that run at the same time,
+        // even the same test in two processes, do not delete each other's bitmaps.
+        Dir = MakeOwnDirectory();
+        ASSERT_FALSE(Dir.empty()) << "every directory name tried was already taken";
         // 200 x 200: the corner colour in x < 60, y < 30, the rest colour elsewhere.
         tessel::test::DibSpec spec;
         spec.WidthPx = 200;
@@ -51,7 +52,8 @@
         // With the error code overload, a file that cannot be removed does not throw out of
         // TearDown.
         std::error_code ignored;
-        std::filesystem::remove_all(Dir, ignored);
+        // Dir is empty when SetUp got no directory; otherwise this test made it itself.
+        if (!Dir.empty()) std::filesystem::remove_all(Dir, ignored);
     }
     // The handler is called by hand after both members are set, since it needs the directory as
     // well as the name.
@@ -61,8 +63,38 @@
         Control->OnWallpaperChanged();
         Pump();
     }
+    // Makes a directory that did not exist before and returns its path; empty when every name
+    // tried was taken. The random number only makes a free name likely: it is create_directory,
+    // returning true just for the call that made the directory, that rules out sharing one.
+    static std::filesystem::path MakeOwnDirectory() {
+        const std::string prefix =
+            std::string("tessel_render_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device device;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            const std::filesystem::path candidate =
+                std::filesystem::temp_directory_path() / (prefix + std::to_string(device()));
+            if (std::filesystem::create_directory(candidate)) return candidate;
+        }
+        return {};
+    }
     std::filesystem::path Dir;
 };
+
+// A second directory made under the same test name stands for the same test in another process.
+TEST_F(ControlPaintTest, AnotherRunOfTheSameTestLeavesTheBitmapsAlone) {
+    const std::filesystem::path other = MakeOwnDirectory();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other, Dir);
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    // The other run ends first and cleans up, as TearDown does.
+    std::error_code ignored;
+    std::filesystem::remove_all(other, ignored);
+
+    MakeControl(100, 50);
+    SetWallpaper("sky.bmp");
+    EXPECT_EQ(At(10, 10), CornerColor);
+    EXPECT_TRUE(Messages().empty());
+}
 
 // A quarter of 1024 is 256, and the cut applies only when both sides exceed it. So 257 x 257
 // becomes 256 x 256, while 1000 x 200 and 256 x 1000 stay, 256 itself being within the limit.
